The overlay benchmark measures only one window size. It asks for 1600x1000 and draws the dimming and places the hole as if the window had that size, even when Qt or the window manager gives it another one. The ratios depend on the size, yet the output does not mention it.

Please let `--window_size=WIDTHxHEIGHT` choose the size, from 900x420 to 7680x4320, with 1600x1000 as the default. A malformed or out-of-range value should end the program with a message and exit code 1. The dimming and the hole should follow the window's real size, which should be printed before the ratios.

The benchmark exists for its ratios: what one overlay frame costs beside a full repaint of the window below. A full repaint has to paint the whole window, whereas the Qt binding repaints only what changed in its overlay. The ratio therefore depends on the window's area, and a single fixed size gives one point on a curve. Somebody who wants to know about a window that fills a large screen has to change the source today.

The size is also spread over several literals. `setGeometry(20, 40, 1600, 1000)` asks for it, `aroundAButton` subtracts from 1000, and both `withHole` and `addDimming` use a rectangle of `{0, 0, 1600, 1000}`. These places agree with each other, but none of them asks the window what it really got. `setGeometry` is only a request: Qt keeps a top-level widget at least as large as its layout's minimum, and a window manager may impose a size of its own.

That matters because overlay coordinates run upward from the bottom of the client area, while Qt's run downward from the top. Take a button 24 high whose top is at y 400. With a window that is really 1000 high, the present expression gives 1000 - 400 - 24 = 576, which is right. If the layout forces the window to 1060, it still gives 576 although the button's bottom edge is at 636, so the hole sits 60 points too low. The dimming also stops 60 points short of the top edge.

So an option that only replaced the two numbers in `setGeometry` would make things worse, because every other literal would then be wrong for any size but the default. The request and the result have to be kept apart. `askedSize` holds what the command line wants, and `Stage::size` holds what the window has after `show` and `processEvents`. The dimming, the hole and the ring all use the second one.

I make `Stage::size` a static member rather than an ordinary one for two reasons. `withHole` is static and can stay so, which keeps its callers as they are. The reporter also needs the size after the benchmarks have run, when no `Stage` exists any more. Each `Stage` in a run asks for the same size, so in practice they should all record the same value; if one did differ, the last one would be reported.

The whole-window rectangle is needed by both the mask's outer subpath and the dim layer's frame. A small `wholeWindow` function gives both the same answer, so the two cannot drift apart. The mask takes its frame from `dim->frame()` already, so it follows without further work.

With `--window_size=1920x1080`, and a window that gets that size, the same button at y 400 gives 1080 - 400 - 24 = 656. After `grownBy(8)` the target starts at y 648 and is 40 high. The outer subpath becomes `{0, 0, 1920, 1080}`, and so does the dim layer's frame. Without the option the request stays at 1600x1000, and a window that really gets this size is drawn over exactly as now.

The benchmark library's own way to vary an input is to register arguments for each benchmark. I decide against it here. The reporter stores its times under `run.run_name.function_name`, which would probably be the same for several sizes of one benchmark, so the minimum would mix them. One size per run keeps the table and the ratios simple, and comparing sizes is a matter of running the program twice.

For parsing I use `std::from_chars`, because it reports where it stopped and accepts neither leading blanks nor a plus sign. "1920x1080" reads 1920, finds the `x`, reads 1080 and ends at the end of the text. "1920x" fails because there are no digits after the `x`, "1920" fails because there is no `x`, and "1920x1080px" fails because text remains. A negative number does parse, but it falls below the lower limit and is refused there.

The limits need a reason. The bubble and the place to which the hole moves have fixed coordinates, and I want to leave them fixed so that runs at different sizes animate the same shapes. The bubble ends at 880 from the left and 400 from the bottom, so 900x420 leaves some room for its shadow. The upper limit of 7680x4320 is an 8K screen; it guards against a typing mistake that would ask for an enormous backing store. "800x600" is therefore refused because its width is below 900.

A wrong value must not fall back quietly to the default, since the user would then read numbers for a window nobody asked for. `readWindowSize` prints the offending argument with the accepted form and range to `stderr`, and `main` returns 1, the status it also uses when it cannot continue. The bare spelling `--window_size` without an equals sign is treated as the same mistake. When the option occurs twice, the later one wins. The check comes first in `main`, so no window appears before the message.

A copy of the argument list goes on to the benchmark library, and I leave the new option in it. The library passes over flags that it does not know, and as far as I know `QApplication` does the same with this one. I do not call the library's check for unrecognised arguments, because it would complain about Qt's own options such as `-platform` too.

Accepting a size does not guarantee it. The layout's minimum may well be larger than 420 points high, and then Qt enlarges the window. I could set an explicit minimum size to force it, but that would squeeze the controls and measure a window no real program shows. It is more honest to print the real size, and to add the requested one when they differ. The line appears even when `fullRepaint` is filtered out, because the console table also needs the size to be understood; it is left out when no benchmark ran. The comment on `printRatios` has to change accordingly.

There is no unit test around this program, so the checks are manual. A run without options should print the window's size above the ratios. A run with 1920x1080 should show the hole around the middle button and dimming up to all four edges. The values "1920x", "1920" and "800x600" should each give the message and status 1. The comment at the top of the file also needs mending: the ratios carry over to another machine only for windows of the same size.

@@ -1,6 +1,10 @@
 // What the overlay costs: one frame of a moving hole, one of a pulsing ring and one of an appearing bubble,
 // beside a full repaint of the busy window below. The ratios at the end are what counts; they hold on any
-// machine.
+// machine for windows of the same size.
+//
+// --window_size=WIDTHxHEIGHT asks for another size than the usual 1600x1000, for instance to see what a
+// frame costs over a window that fills a large screen. The window may get another size than it asks for,
+// because Qt makes none smaller than its layout allows; the real size is printed before the ratios.
 
 #include <wayvane/platform/Platform.h>
 #include <wayvane/platform/qt/QtOverlayPanel.h>
@@ -31,9 +35,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +57,57 @@
 
 // One frame at 60 Hz, about 16.7 ms; each step moves the clock on by this much.
 constexpr double kFrame = 1.0 / 60;
+
+// What --window_size accepts. The bubble and the hole's destination keep their places at any size; the
+// bubble ends at 880 from the left and 400 from the bottom, and its shadow needs some room too. The upper
+// limit is an 8K screen.
+constexpr QSize kSmallestWindow(900, 420);
+constexpr QSize kLargestWindow(7680, 4320);
+
+/// What each Stage asks for; main sets it before the benchmarks run.
+QSize askedSize(1600, 1000);
+
+// The form that --window_size takes: "1600x1000".
+std::string toString(const QSize& size)
+{
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Nothing when the text is not two whole numbers with an x between them, or the size is out of range.
+std::optional<QSize> sizeFrom(std::string_view text)
+{
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+  if (heightError != std::errc() || rest != end) return std::nullopt;
+  if (width < kSmallestWindow.width() || height < kSmallestWindow.height()) return std::nullopt;
+  if (width > kLargestWindow.width() || height > kLargestWindow.height()) return std::nullopt;
+  return QSize(width, height);
+}
+
+// Sets askedSize from the command line; the last option wins. False, with a message, when a value cannot
+// be used: falling back to the usual size would give numbers for a window nobody asked for.
+bool readWindowSize(int argc, char** argv)
+{
+  constexpr std::string_view option = "--window_size";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    argument.remove_prefix(option.size());
+    std::optional<QSize> size;
+    if (argument.starts_with('=')) size = sizeFrom(argument.substr(1));
+    if (!size) {
+      std::fprintf(stderr, "%s: expected --window_size=WIDTHxHEIGHT, from %s to %s\n", argv[i],
+                   toString(kSmallestWindow).c_str(), toString(kLargestWindow).c_str());
+      return false;
+    }
+    askedSize = *size;
+  }
+  return true;
+}
 
 /// Time that passes when the benchmark says so.
 class Clock final : public platform::MainQueue {
@@ -169,15 +228,20 @@
   LayerHandle bubble = Layer::make(LayerKind::Shape);
   /// Around a button in the middle of the window, y up.
   Rect target;
-
-  // The window is shown and its events processed before a button is measured, so the layout has
-  // placed the buttons; the overlay layers are added only after target is known.
+  /// What the window really got, which need not be askedSize. Static because the report needs it when
+  /// the stages are gone.
+  inline static QSize size;
+
+  // The window is shown and its events processed before it and a button are measured, so the window
+  // has its real size and the layout has placed the buttons; the overlay layers are added only after
+  // target is known.
   Stage()
   {
     fillBusily(window);
-    window.setGeometry(20, 40, 1600, 1000);
+    window.setGeometry(20, 40, askedSize.width(), askedSize.height());
     window.show();
     QCoreApplication::processEvents();
+    size = window.size();
     // The panel gets the stage's Clock, so its animations read the benchmark's time.
     panel = std::make_unique<qt::QtOverlayPanel>(Rect{}, 10, clock);
     panel->attachToWindow(qt::windowForWidget(&window));
@@ -188,16 +252,22 @@
     QCoreApplication::processEvents();
   }
 
-  // Takes the middle push button and turns Qt's top-left, y-down corner into y-up in a 1,000-high
-  // window: a 24-high button at y 400 gives y 1000 − 400 − 24 = 576. The rect is then widened by
-  // grownBy(8).
+  // The window's client area in the coordinates of the panel's content view.
+  [[nodiscard]] static Rect wholeWindow()
+  {
+    return {0, 0, double(size.width()), double(size.height())};
+  }
+
+  // Takes the middle push button and turns Qt's top-left, y-down corner into y-up with the window's
+  // real height. For example, in a window 1,000 high a 24-high button at y 400 gives
+  // y 1000 − 400 − 24 = 576. The rect is then widened by grownBy(8).
   [[nodiscard]] Rect aroundAButton() const
   {
     const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
     const QPushButton* button = buttons.at(buttons.size() / 2);
     const QPoint corner = button->mapTo(&window, QPoint());
-    return Rect{double(corner.x()), double(1000 - corner.y() - button->height()), double(button->width()),
-                double(button->height())}
+    return Rect{double(corner.x()), double(size.height() - corner.y() - button->height()),
+                double(button->width()), double(button->height())}
         .grownBy(8);
   }
 
@@ -206,7 +276,7 @@
   [[nodiscard]] static Path withHole(const Rect& hole)
   {
     Path path;
-    path.addRect({0, 0, 1600, 1000});
+    path.addRect(wholeWindow());
     path.addRoundedRect(hole, 6);
     return path;
   }
@@ -216,7 +286,7 @@
   void addDimming()
   {
     const LayerHandle dim = Layer::make();
-    dim->setFrame({0, 0, 1600, 1000});
+    dim->setFrame(wholeWindow());
     dim->setBackgroundColor(Color::white(0, 0.15));
     mask->setFrame(dim->frame());
     mask->setFillRule(platform::FillRule::EvenOdd);
@@ -360,10 +430,20 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Prints nothing if fullRepaint was filtered out of the run. For example, a 9 ms repaint and a
-  // 0.5 ms frame of the hole prints 1/18.
+  // A full repaint covers the whole window and a frame of the overlay only what changed, so the times
+  // and ratios can be compared only between windows of the same size.
+  static void printWindowSize()
+  {
+    std::printf("Window: %s", toString(Stage::size).c_str());
+    if (Stage::size != askedSize) std::printf(" instead of the %s asked for", toString(askedSize).c_str());
+    std::printf("\n");
+  }
+
+  // Prints the window's size if any benchmark ran, but no ratios if fullRepaint was filtered out of
+  // the run. For example, a 9 ms repaint and a 0.5 ms frame of the hole prints 1/18.
   void printRatios() const
   {
+    if (!times.empty()) printWindowSize();
     const auto full = times.find("fullRepaint");
     if (full == times.end()) return;
     for (const auto& [name, time] : times)
@@ -381,6 +461,8 @@
 
 int main(int argc, char** argv)
 {
+  // Our own option stays among the arguments; the benchmark library passes over what it does not know.
+  if (!readWindowSize(argc, argv)) return 1;
   std::vector<char*> arguments(argv, argv + argc);
   // All of them in turns, so that a busy minute disturbs all alike.
   std::string inTurns = "--benchmark_enable_random_interleaving=true";
